The share, mystery popup and sound handlers of MainBtnLayer are hard to change safely. The two KakaoTalk handlers repeat the same send steps, and the SHARE_SHOWOFF event is written out in three handlers. The sound mark is found by a bare 40 in several places. TouchMysteryBtn decides whether to open, pauses the scene and lays out the whole popup in one long body.

Please restructure this code so that the shared steps are written once and opening the popup reads separately from building it. Players must notice nothing: texts, log events, positions, tags, sounds and call order stay as they are.

The share handlers are the simplest case. TouchKaKaoBtn2 and TouchKaKaoBtn end in the same three statements: compose the text from ShowOffText, a separator and Commons::GetDownLink, log SHARE_SHOWOFF with "-", and call goKakao. If someone changes the separator in one of them, the two buttons silently start sending different texts. Since both are meant to send the same text, those statements belong in one function, which I call ShareOnKakao.

TouchShareBtn2 is close to these two but not equal. It adds SHARE_HASHTAG and another tag to the text and goes through ShareSNS. Folding it into the same function would need a parameter for the text and another for the destination, and the result would be harder to read than the handler is now. The log call is what it really has in common with the others, so I share that through LogShowOff and leave its text where it is. The remark that the log cannot tell the three handlers apart moves to LogShowOff, because it describes the event and not one handler.

I considered giving each handler its own log value while I am here, because the existing remark practically invites it. I decide against it: the event name and value leave the program, and whatever counts them may depend on "-". That would be a change in reporting with its own decision to make, so the value stays as it is.

The order of calls matters in the share path. Today the text is composed before the event is logged, and the event is logged before the host is asked to share. ShareOnKakao keeps that sequence. In TouchKaKaoBtn the screen capture comes before all three, and it stays in the handler, ahead of the shared call. With a null sender, the present code raises nClickCount, takes the capture because node is null, composes the text, logs and calls goKakao. The new code does the same five things in the same order. With a sender tagged kShareInvite, both versions skip the capture and still share.

TouchMysteryBtn is the larger problem. Its body contains the refusal checks, the pause, the flags, the click sound and then the complete layout of the popup. The delicate part is that the pause must come after the last early return, because otherwise the game could stand paused without a popup to close. That rule is easy to miss when the same function goes on for dozens of lines about anchors and label sizes.

I therefore separate two things from it. The first is the pause. The present nested condition has three outcomes: a battle calls panel::battle::PauseAll, a lobby with an Intro closes the tip when bJweryGuideShown is set and then calls GamePauseAll, and a lobby whose parent is not an Intro pauses nothing. PauseUnderPopup expresses these outcomes as early returns. The refusal on Is_potal_pressed stays in the handler, so the reader still sees that the pause comes after it.

The second is the layout. BuildMysteryPopup receives the layer and creates the background, close button, title and list. The handler then finishes with a single call after the click sound. I pass the layer explicitly because a new member function would have to be declared in the class, and this work has no need to touch the class. The fields used by the pause, and addChild, are public, so free functions in the unnamed namespace are enough.

BuildMysteryPopup is declared with the other helpers and defined directly below TouchMysteryBtn. Putting the definition at the top would also compile, but it would place a long block of layout between the share helpers and the share handlers that use them. Keeping it next to its only caller is easier to follow. The cost is that the unnamed namespace is opened a second time, which is legal and refers to the same namespace, so the earlier declaration and the later definition match.

Inside the popup, the pair setAnchorPoint({0, 0}) and setPosition keeps recurring, for the background, the close button, the title and the content layer, and the sound mark uses it too. PlaceCorner does both in the same order. The close menu only gets a position, without an anchor, so I leave it alone. Changing its anchor would be an extra effect, even if probably a harmless one.

The title needs a little care because its position depends on its size. Today the anchor is set first, then both sizes are read. In the new code the sizes are read before PlaceCorner sets the anchor. The anchor is a separate property from the content size, so the result is the same. With a background 382 wide and a title 200 wide, x is 91 in both versions. With heights of 600 and 24, y is 600 - 24 - 122, which is 454 in both.

The sound handler uses 40 three times: to look for the mark, to add it and to remove it. All three must agree, otherwise the mark either piles up or never goes away. A named constant, kMuteMark, makes that link explicit. I keep the value at 40, since a different number would change the node tree. Creating and centring the mark moves into ShowMuteMark, so the branch that turns the sound off shows its actual job: mark, quiet effects, no music.

ShowMuteMark must tolerate a missing button. I know that SoundOnOff is called twice in a row when no sound button exists, and that neither call may crash. The function returns at once for a null button or for one that already has the mark, which is exactly the negation of the present condition. For a button of 60 by 60 and a mark of 20 by 20, the mark lands at (20, 20) before and after. The branch that turns the sound on keeps its own null check before removing the mark. The volume values 0.1 and 1.0 and the music calls stay untouched.

TouchShareBtn2 also has a caller that passes a null sender, from the lobby's show-off popup. Its signature does not change and the sender is still ignored, so that call works as it does today. No handler changes its name or its parameter, so buttons wired to these handlers need nothing new.

A test for this work should pin behaviour and not structure. For the shares, both KakaoTalk handlers should hand over identical text with one SHARE_SHOWOFF event each. For the popup, the layer should have one child tagged kPanel, whose close menu is tagged kCloseMenu, and a refused opening should leave the scene unpaused. It is also worth opening the popup once in a battle and once in a lobby without an Intro parent, because those are the branches whose shape changes. For the sound, a button given to pSoundBtn should carry exactly one child tagged 40 after switching off and none after switching on again.

@@ -28,22 +28,65 @@
     return Commons::FormatText(Commons::GetStringFromKey("post_desc", "post_desc"), floor);
 }
 
+// Records a share. The three share handlers log this same event with the same value, so the log
+// does not tell them apart.
+void LogShowOff() {
+    Commons::LogEvent("SHARE_SHOWOFF", "-");
+}
+
+// Logs the share, then sends the text that both KakaoTalk buttons have in common.
+void ShareOnKakao() {
+    std::string text = ShowOffText() + " \n" + Commons::GetDownLink();
+    LogShowOff();
+    SocialManager::CreateInstance()->goKakao(text);
+}
+
+// Puts the lower left corner of the node at (x, y) of its parent.
+void PlaceCorner(engine::Node* node, float x, float y) {
+    node->setAnchorPoint({0, 0});
+    node->setPosition(x, y);
+}
+
+// Tag of the "sound is off" mark among the children of the sound button.
+constexpr int kMuteMark = 40;
+
+// Centres the mark on the button; nothing without a button or when it carries the mark already.
+void ShowMuteMark(engine::Node* button) {
+    if (!button || button->getChildByTag(kMuteMark)) return;
+    engine::Sprite* mark = Commons::CreateSprite("Sound_btn_No.png");
+    const engine::Size& b = button->getContentSize();
+    const engine::Size& m = mark->getContentSize();
+    PlaceCorner(mark, (b.width - m.width) / 2, (b.height - m.height) / 2);
+    button->addChild(mark, 0, kMuteMark);
+}
+
+// Pauses the scene under the popup: the battle, or the lobby after closing its guide tip. In a
+// lobby without an Intro nothing is paused.
+void PauseUnderPopup(MainBtnLayer* layer, bool lobby, Intro* intro) {
+    if (!lobby) {
+        panel::battle::PauseAll(layer);
+        return;
+    }
+    if (!intro) return;
+    if (layer->bJweryGuideShown) intro->CloseTip();
+    intro->GamePauseAll();
+}
+
+// Puts the mystery popup on the layer; defined below TouchMysteryBtn, which opens it.
+void BuildMysteryPopup(MainBtnLayer* layer);
+
 }  // namespace
 
 void MainBtnLayer::TouchShareBtn2(engine::RefObject*) {
     economy::PlaySound("btn1.wav");
     std::string text = ShowOffText() + " " + SHARE_HASHTAG + " #indiegame \n" + Commons::GetDownLink();
-    // The three share handlers log this same event with the same value, so the log does not tell
-    // them apart.
-    Commons::LogEvent("SHARE_SHOWOFF", "-");
+    LogShowOff();
     SocialManager::CreateInstance()->ShareSNS(text);
 }
 
 void MainBtnLayer::TouchKaKaoBtn2(engine::RefObject*) {
     economy::PlaySound("btn1.wav");
-    std::string text = ShowOffText() + " \n" + Commons::GetDownLink();
-    Commons::LogEvent("SHARE_SHOWOFF", "-");
-    SocialManager::CreateInstance()->goKakao(text);
+    ShareOnKakao();
 }
 
 // Sends the same text as TouchKaKaoBtn2, with a screen capture first unless the sender carries the
@@ -55,9 +98,7 @@
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node || node->getTag() != MainBtnLayerTag::kShareInvite)
         SocialManager::CreateInstance()->ScreenCapture();
-    std::string text = ShowOffText() + " \n" + Commons::GetDownLink();
-    Commons::LogEvent("SHARE_SHOWOFF", "-");
-    SocialManager::CreateInstance()->goKakao(text);
+    ShareOnKakao();
 }
 
 // Opens the mystery popup in the lobby or in a battle: closes what is open, checks whether opening
@@ -76,14 +117,7 @@
     if (lobby && intro && intro->Is_potal_pressed()) return;
     bPanelOpen = false;
     bBuyBusy = false;
-    if (lobby) {
-        if (intro) {
-            if (bJweryGuideShown) intro->CloseTip();
-            intro->GamePauseAll();
-        }
-    } else {
-        panel::battle::PauseAll(this);
-    }
+    PauseUnderPopup(this, lobby, intro);
     ++nClickCount;
     helper->bPanelShown = true;
     bPanelOpen = true;
@@ -91,14 +125,19 @@
     if (auto* menu = getChildByTag<engine::Menu>(MainBtnLayerTag::kMainMenu)) menu->setEnabled(false);
     economy::PlaySound("btn1.wav");
 
+    BuildMysteryPopup(this);
+}
+
+namespace {
+
+// The background goes on the layer; the close button, the title and the list go on the background.
+void BuildMysteryPopup(MainBtnLayer* layer) {
     engine::Sprite* bg = Commons::CreateSprite("Mystery_Bg_Popup.png");
-    bg->setAnchorPoint({0, 0});
-    bg->setPosition(0, 0);
-    addChild(bg, 0, MainBtnLayerTag::kPanel);
+    PlaceCorner(bg, 0, 0);
+    layer->addChild(bg, 0, MainBtnLayerTag::kPanel);
     engine::MenuItemImage* close =
-        Commons::CreateImageMenuItem("Close_Bt.png", "Close_Bt_t.png", this, &MainBtnLayer::TouchCloseBtn);
-    close->setAnchorPoint({0, 0});
-    close->setPosition(330, 541);
+        Commons::CreateImageMenuItem("Close_Bt.png", "Close_Bt_t.png", layer, &MainBtnLayer::TouchCloseBtn);
+    PlaceCorner(close, 330, 541);
     engine::Menu* closeMenu = engine::Menu::create({close});
     closeMenu->setPosition(0, 0);
     bg->addChild(closeMenu, 0, MainBtnLayerTag::kCloseMenu);
@@ -106,17 +145,15 @@
     std::string font = Commons::GetFontName();
     engine::LabelTTF* title =
         Commons::CreateTextLabel(Commons::GetStringFromKey("mys_title", "MYSTERY POTAL GAME"), font, 20);
-    title->setAnchorPoint({0, 0});
     const engine::Size& bgSize = bg->getContentSize();
     const engine::Size& titleSize = title->getContentSize();
     // Centred across the background, with its top edge 122 below the background's: for widths 382
     // and 200, x is 91.
-    title->setPosition((bgSize.width - titleSize.width) / 2, bgSize.height - titleSize.height - 122);
+    PlaceCorner(title, (bgSize.width - titleSize.width) / 2, bgSize.height - titleSize.height - 122);
     bg->addChild(title);
 
     engine::Layer* content = engine::Layer::create();
-    content->setAnchorPoint({0, 0});
-    content->setPosition(0, 0);
+    PlaceCorner(content, 0, 0);
     // The content has no size and gets no children, so the list opens empty.
     content->setContentSize({0, 0});
     ScrollLayer* list = ScrollLayer::create();
@@ -124,6 +161,8 @@
                        engine::ScrollDirection::Vertical, {0, 422});
     bg->addChild(list);
 }
+
+}  // namespace
 
 // Switches the sound according to the stored flag, then flips the flag and saves it. The click is
 // requested first, so it goes out under the volume in force before the switch.
@@ -134,19 +173,12 @@
     if (!data) return;
     if (data->bSound) {
         // Sound goes off: the mark on the button, quiet effects, no music.
-        if (pSoundBtn && !pSoundBtn->getChildByTag(40)) {
-            engine::Sprite* mark = Commons::CreateSprite("Sound_btn_No.png");
-            mark->setAnchorPoint({0, 0});
-            const engine::Size& b = pSoundBtn->getContentSize();
-            const engine::Size& m = mark->getContentSize();
-            mark->setPosition((b.width - m.width) / 2, (b.height - m.height) / 2);
-            pSoundBtn->addChild(mark, 0, 40);
-        }
+        ShowMuteMark(pSoundBtn);
         // Effects are turned down to a tenth of full volume; only the music is stopped altogether.
         audio.setEffectsVolume(0.1f);
         audio.stopBackgroundMusic();
     } else {
-        if (pSoundBtn) pSoundBtn->removeChildByTag(40, true);
+        if (pSoundBtn) pSoundBtn->removeChildByTag(kMuteMark, true);
         audio.playBackgroundMusic("main.mp3", true);
         audio.setEffectsVolume(1.0f);
     }
